State's fuel and career tests leave rules unchecked, and several bundle unrelated rules in one test. The cruise detour is checked for one trip, from the garage to the diner. The date and hours are checked at a single tick count. The game-over test looks at tires and mufflers but not at the other spares or at a car. Because one test covers several rules, a failure does not say which rule broke, and later checks run on leftovers from earlier ones. Give each of these rules its own named test, covering the missing trips, clock boundaries and spares. Keep every existing check.

The tests around fuel, names, the clock, spare parts and owned cars are sequences of independent checks that share one State. SmallCareerOperations goes from the track variant to the names to the date and hours. SparePartsAndTheGameOverTest goes from being broke, to removal by index, to removal by kind, to removing owned cars. A failing test name therefore says little about which rule broke, and each later section starts from whatever the sections before it left behind.

The bundling also hides gaps. In the game-over section, only a spare tire is shown to save the career and only a muffler is shown not to. The transmission and the engine are added further down, but IsBroke is never asked about them. Manifolds, carburetors, differentials and cars do not appear in that check at all. The header describes the rule as no car, no spare tire, transmission, manifold, carburettor or engine, and under $400, so most of that sentence has no check in this test.

The detour has a similar gap. The table in FuelAndDetourRules holds no case that ends in the cruise scene. The header promises the detour for moves between the garage, the diner and the gas station, which makes six ordered trips. As far as I know, only the trip from the garage to the diner has a test, so a mistake in the return direction or at the gas station could slip through.

I add a test that walks all six trips with a nested loop over the three places, skipping the pairs where both are equal. Each trip starts with ForceScene and 100 tenths of fuel. It expects 98 tenths, the cruise scene, the right destination in the driving scene and no pending destination left over. Then ForceScene models the arrival, and the fuel must still be 98. I prefer the loop to six more table rows because the table's Case struct has no column for a destination, and adding one would burden the rows that never detour.

The table does get three more rows for moves that should not detour. A race can start from the garage, a race can end at the diner, and the newspaper can be opened from the diner. The first two cost 2 tenths because both ends use the car. The third is free because the newspaper is not a place reached by car.

The tail of that test covers three rules: re-entering a scene, the floor at zero fuel, and moving without a car. Re-entry relies on the last table row having ended at the gas station, so an appended row that ends in another scene would stop it from re-entering the same scene. Its own test forces the gas station first, which removes that dependency on order. The fade is still brought to FADE_SHOWN by moving gameNow on by 1000 before the scene is entered again.

For the floor, the present line tries a single value: 1 tenth against a charge of 2 must give 0. The new loop starts from 3, 2, 1 and 0 and expects 1, 0, 0 and 0. Starting from 3 shows that the charge is still the full 2 tenths near the bottom. Starting from 2 covers the exact boundary, where no clamping is needed.

Without a current car, the existing check moves from the driving scene to the diner. I keep that move but force the driving scene explicitly. The fixture still holds the car that has just been taken out of State, so I also expect its fuel to remain 100. This shows that the scene changes without charging a car that is no longer current.

The clock check uses one value, 3600 * 20 + 449 ticks, which gives July 6, 1963 and 482 hours. That value lies well inside a day, so it says little about where the day turns. If a day were wrongly 3601 ticks long, 72449 ticks would still be day 20 and the present date check would pass. With the new cases, 3599 ticks must still be June 16 with 23 hours, and 3600 ticks must be June 17 with 24 hours. The wrong day length would fail at 3600.

I also put values on both sides of the first hour, at 149 and 150 ticks, and on both sides of the month change, at 14 and 15 full days. Day 14 is June 30 and day 15 is July 1, since day 0 is June 16. The existing value stays as the last row, with its hours written out as 482. A final AddElapsedTicks(1) from 3599 checks that adding ticks crosses the day in the same way as setting them does.

For the broke rule, I keep the boundary at 399 and 400 dollars and then work with no money. The muffler and the differential go in first and must not help. Each counted spare is then added alone, must lift the broke state, and is removed again, after which the career must be broke once more. Returning to broke after each removal matters, because otherwise a leftover tire would make the following checks pass for the wrong reason. The manifold and carburetor removals get exercised along the way.

For the car, I make it both owned and current before expecting the career not to be broke. The header says no car at all, and a car that is both is plainly a car under any reading of that rule. A car that is only owned or only current would probably also count, but I leave that distinction out instead of pinning an inference.

The split tests need a common starting point, because Init gives the player cars. I add a small fixture helper, LoseEverything, that clears the spares and owned cars, drops the current car and sets the bankroll to 0. I do not put this into StartGame, since other tests depend on the current car with 100 tenths of fuel. Removal by index then gets its own tire and muffler, and removal by kind and removal of owned cars each start empty.

Removal by kind also gets a sharper case. The present checks have one transmission and one engine, so position and kind can hardly be confused. With manifolds of kinds 1 and 2 in the list, removing kind 2 must succeed once and fail the second time, and kind 1 must remain removable. Nothing in State itself needs to change. The new expectations come from its documented rules, and the existing assertions all stay in one of the tests.

@@ -57,6 +57,15 @@
     // The destination is taken into a throwaway int so every test begins with none pending.
     int ignored = 0;
     state.TakePendingDestination(&ignored);
+  }
+
+  // A career with nothing left: no spare parts, no cars and no money. Init gives the player cars, so
+  // the tests that count cars or spares start from here.
+  void LoseEverything() {
+    state.ClearSpareParts();
+    state.GetOwnedCars().clear();
+    state.SetCurrentCar(nullptr);
+    state.SetBankroll(0);
   }
 
   // The State is shared rather than owned by the fixture, which is why StartGame and TearDown
@@ -106,28 +115,67 @@
                         Case{SCENE_GARAGE, SCENE_NEWSPAPER, 100, SCENE_NEWSPAPER},
                         Case{SCENE_NEWSPAPER, SCENE_GARAGE, 100, SCENE_GARAGE},
                         Case{SCENE_DINER, SCENE_DINER, 100, SCENE_DINER},
-                        Case{SCENE_CRUISE, SCENE_GAS_STATION, 98, SCENE_GAS_STATION}}) {
+                        Case{SCENE_CRUISE, SCENE_GAS_STATION, 98, SCENE_GAS_STATION},
+                        Case{SCENE_GARAGE, SCENE_DRIVING, 98, SCENE_DRIVING},
+                        Case{SCENE_DRIVING, SCENE_DINER, 98, SCENE_DINER},
+                        Case{SCENE_DINER, SCENE_NEWSPAPER, 100, SCENE_NEWSPAPER}}) {
     state.ForceScene(c.from);
     car->SetFuelTenths(100);
     state.SetScene(c.to);
     EXPECT_EQ(car->GetFuelTenths(), c.fuelAfter) << c.from << "->" << c.to;
     EXPECT_EQ(state.GetSceneId(), c.sceneAfter) << c.from << "->" << c.to;
   }
-  // The same scene again is left, entered and faded in anew.
+}
+
+// All six trips between the garage, the diner and the gas station pass through the cruise scene,
+// which takes the destination on entry. The arrival then costs nothing more.
+TEST_F(StateTest, EveryTripInTownCruisesToItsDestination) {
+  const int places[] = {SCENE_GARAGE, SCENE_DINER, SCENE_GAS_STATION};
+  for (int from : places) {
+    for (int to : places) {
+      if (from == to) continue;
+      state.ForceScene(from);
+      car->SetFuelTenths(100);
+      state.SetScene(to);
+      EXPECT_EQ(car->GetFuelTenths(), 98) << from << "->" << to;
+      EXPECT_EQ(state.GetSceneId(), SCENE_CRUISE) << from << "->" << to;
+      EXPECT_EQ(state.GetDriving()->GetCruiseDestination(), to) << from << "->" << to;
+      int dest = -1;
+      EXPECT_FALSE(state.TakePendingDestination(&dest)) << from << "->" << to;
+      state.ForceScene(to);
+      EXPECT_EQ(car->GetFuelTenths(), 98) << from << "->" << to;
+      EXPECT_EQ(state.GetSceneId(), to) << from << "->" << to;
+    }
+  }
+}
+
+// The same scene again is left, entered and faded in anew.
+TEST_F(StateTest, TheSameSceneAgainFadesInAnew) {
+  state.ForceScene(SCENE_GAS_STATION);
   gameNow += 1000;
   state.GetCurrentScene()->Update(0);
   ASSERT_EQ(state.GetCurrentScene()->GetFadeState(), FADE_SHOWN);
   state.SetScene(SCENE_GAS_STATION);
   EXPECT_EQ(state.GetCurrentScene()->GetFadeState(), FADE_IN);
-  // Fuel never goes below zero, and no current car is no fault.
-  state.ForceScene(SCENE_DINER);
-  // One tenth against a 2-tenth charge: the expected result clamps to 0 rather than reaching -1.
-  car->SetFuelTenths(1);
-  state.SetScene(SCENE_DRIVING);
-  EXPECT_EQ(car->GetFuelTenths(), 0);
-  // With no current car there is nothing to charge, yet SetScene still switches the scene.
+}
+
+// The 2-tenth charge is taken in full while the fuel lasts and clamps to 0 rather than going below.
+TEST_F(StateTest, AMoveNeverTakesTheFuelBelowZero) {
+  for (auto [fuel, left] : {std::pair{3, 1}, {2, 0}, {1, 0}, {0, 0}}) {
+    state.ForceScene(SCENE_DINER);
+    car->SetFuelTenths(fuel);
+    state.SetScene(SCENE_DRIVING);
+    EXPECT_EQ(car->GetFuelTenths(), left) << fuel;
+  }
+}
+
+// With no current car there is nothing to charge, yet SetScene still switches the scene.
+TEST_F(StateTest, AMoveWithoutACarChangesTheSceneForFree) {
+  state.ForceScene(SCENE_DRIVING);
   state.SetCurrentCar(nullptr);
   state.SetScene(SCENE_DINER);
+  // The fixture's car is no longer the current one and keeps its fuel.
+  EXPECT_EQ(car->GetFuelTenths(), 100);
   EXPECT_EQ(state.GetSceneId(), SCENE_DINER);
 }
 
@@ -337,15 +385,18 @@
   EXPECT_LE(afterFirst, 1u);
 }
 
-TEST_F(StateTest, SmallCareerOperations) {
+TEST_F(StateTest, TrackVariantIsThePositiveRemainderOfTen) {
   // Any int, INT_MIN included, lands in 0..9 as the positive remainder mod 10: -3 gives 7, 23
   // gives 3, and INT_MIN gives 2 without overflow.
   for (auto [in, out] : {std::pair{-3, 7}, {23, 3}, {0, 0}, {-10, 0}, {-2147483647 - 1, 2}}) {
     state.SetTrackVariant(in);
     EXPECT_EQ(state.GetTrackVariant(), out) << in;
   }
-  // An empty player name falls back to "Player"; an empty save name follows the player name until
-  // a save name of its own is set.
+}
+
+// An empty player name falls back to "Player"; an empty save name follows the player name until
+// a save name of its own is set.
+TEST_F(StateTest, EmptyNamesFallBack) {
   state.SetPlayerName("");
   EXPECT_EQ(state.GetPlayerName(), "Player");
   state.SetSaveName("");
@@ -353,36 +404,86 @@
   EXPECT_EQ(state.GetSaveName(), "Jo");
   state.SetSaveName("slot");
   EXPECT_EQ(state.GetSaveName(), "slot");
-
-  state.SetElapsedTicks(3600 * 20 + 449);
-  EXPECT_EQ(state.GetDateText(), "July 6, 1963");
-  // GetHours is ticks / 150, so 72449 ticks give 482 hours.
-  EXPECT_EQ(state.GetHours(), (3600 * 20 + 449) / 150);
-}
-
-TEST_F(StateTest, SparePartsAndTheGameOverTest) {
-  state.ClearSpareParts();
-  state.GetOwnedCars().clear();
-  state.SetCurrentCar(nullptr);
-  // With no cars and no spares, a bankroll under 400 is broke. A spare tire lifts that, but a
-  // muffler does not.
+}
+
+// A day is 3600 ticks and GetHours is ticks / 150, both rounded down. The cases stand on either side
+// of the first hour, the first day and the end of June.
+TEST_F(StateTest, DateAndHoursFollowTheElapsedTicks) {
+  struct Case {
+    int ticks;
+    const char* date;
+    int hours;
+  };
+  for (const Case& c : {Case{0, "June 16, 1963", 0}, Case{149, "June 16, 1963", 0},
+                        Case{150, "June 16, 1963", 1}, Case{3599, "June 16, 1963", 23},
+                        Case{3600, "June 17, 1963", 24}, Case{3600 * 14, "June 30, 1963", 336},
+                        Case{3600 * 15, "July 1, 1963", 360},
+                        Case{3600 * 20 + 449, "July 6, 1963", 482}}) {
+    state.SetElapsedTicks(c.ticks);
+    EXPECT_EQ(state.GetDateText(), c.date) << c.ticks;
+    EXPECT_EQ(state.GetHours(), c.hours) << c.ticks;
+  }
+  // Added ticks cross into the next day just as set ones do.
+  state.SetElapsedTicks(3599);
+  state.AddElapsedTicks(1);
+  EXPECT_EQ(state.GetDateText(), "June 17, 1963");
+}
+
+// With no cars and no counted spares, a bankroll under 400 is broke. Each counted spare is added
+// alone and removed again, so every answer rests on that one part.
+TEST_F(StateTest, MoneyACarOrACountedSparePreventsBeingBroke) {
+  LoseEverything();
   state.SetBankroll(399);
   EXPECT_TRUE(state.IsBroke());
   state.SetBankroll(400);
   EXPECT_FALSE(state.IsBroke());
   state.SetBankroll(0);
+  // Mufflers and differentials do not count.
   state.GetSpareList(PART_MUFFLER).push_back(Part(0, 10, 0, 0, 1));
-  EXPECT_TRUE(state.IsBroke());  // mufflers do not count
+  EXPECT_TRUE(state.IsBroke());
+  state.GetSpareList(PART_DIFFERENTIAL).push_back(Part(0, 10, 0, 0, 1));
+  EXPECT_TRUE(state.IsBroke());
+
   state.AddSpareTires(Part(0, 10, 0, 0, 2));
   EXPECT_FALSE(state.IsBroke());
-
-  // An index past the list and category 8 both return false and remove nothing.
+  EXPECT_TRUE(state.RemoveSparePart(PART_TIRES, 0));
+  EXPECT_TRUE(state.IsBroke());
+  state.AddSpareTransmission(Part(0, 0, 0, 0, 4));
+  EXPECT_FALSE(state.IsBroke());
+  EXPECT_TRUE(state.RemoveSpareTransmission(4));
+  EXPECT_TRUE(state.IsBroke());
+  state.AddSpareManifold(Part(0, 0, 0, 0, 1));
+  EXPECT_FALSE(state.IsBroke());
+  EXPECT_TRUE(state.RemoveSpareManifold(1));
+  EXPECT_TRUE(state.IsBroke());
+  state.AddSpareCarburetor(Part(0, 0, 0, 0, 1));
+  EXPECT_FALSE(state.IsBroke());
+  EXPECT_TRUE(state.RemoveSpareCarburetor(1));
+  EXPECT_TRUE(state.IsBroke());
+  state.AddSpareEngine(EnginePart(7, 0, 0, 0, 289));
+  EXPECT_FALSE(state.IsBroke());
+  EXPECT_TRUE(state.RemoveSpareEngine(7));
+  EXPECT_TRUE(state.IsBroke());
+
+  state.AddOwnedCar(car);
+  state.SetCurrentCar(car);
+  EXPECT_FALSE(state.IsBroke());
+}
+
+// An index past the list and category 8 both return false and remove nothing.
+TEST_F(StateTest, RemoveSparePartTakesAnIndexOfItsCategory) {
+  LoseEverything();
+  state.GetSpareList(PART_MUFFLER).push_back(Part(0, 10, 0, 0, 1));
+  state.AddSpareTires(Part(0, 10, 0, 0, 2));
   EXPECT_FALSE(state.RemoveSparePart(PART_TIRES, 1));
   EXPECT_FALSE(state.RemoveSparePart(static_cast<PartCategory>(8), 0));
   EXPECT_TRUE(state.RemoveSparePart(PART_TIRES, 0));
   EXPECT_TRUE(state.RemoveSparePart(PART_MUFFLER, 0));
   EXPECT_TRUE(state.IsBroke());
-
+}
+
+TEST_F(StateTest, SparesAreRemovedByKind) {
+  LoseEverything();
   state.AddSpareTransmission(Part(0, 0, 0, 0, 4));
   state.AddSpareEngine(EnginePart(7, 0, 0, 0, 289));
   // Transmissions and engines are removed by the value they were added with (4 and 7), not by
@@ -391,7 +492,16 @@
   EXPECT_TRUE(state.RemoveSpareTransmission(4));
   EXPECT_TRUE(state.RemoveSpareEngine(7));
   EXPECT_FALSE(state.RemoveSpareEngine(7));
-
+  // The second manifold goes by its kind, and the first one stays.
+  state.AddSpareManifold(Part(0, 0, 0, 0, 1));
+  state.AddSpareManifold(Part(0, 0, 0, 0, 2));
+  EXPECT_TRUE(state.RemoveSpareManifold(2));
+  EXPECT_FALSE(state.RemoveSpareManifold(2));
+  EXPECT_TRUE(state.RemoveSpareManifold(1));
+}
+
+TEST_F(StateTest, OwnedCarsAreRemovedByIdentity) {
+  LoseEverything();
   auto a = std::make_shared<Car>();
   auto b = std::make_shared<Car>();
   state.AddOwnedCar(a);
